When a test asks for a line that a glyph does not have, it gets the line of a later glyph, or an exception if there is none. A missing line should be reported as missing. Tests should then pin that a PSF mapping comment stays with its own glyph.

lineOf finds the STARTCHAR line of the requested glyph and then searches for key from there with no upper bound. Its own comment admits that a key missing from this glyph would be answered from a later one. If no later match exists, p becomes std::string::npos and text.substr throws std::out_of_range. The helper can therefore confirm that a line is present, but it cannot show reliably that a line is absent from a glyph.

PSF mappings are a case where absence matters, because they travel in the BDF file as COMMENT lines inside the STARTCHAR section of their glyph. Take char65 without a mapping, followed by char66 with the bytes C3 85 FE 41 CC 8A. Asking for COMMENT in char65 gives "COMMENT PSF_UNICODE U+00C5 ; U+0041 U+030A" under the present lines, which really belongs to char66. With the search bounded, char65 gives "<no line>", while char66 still gives its comment.

I look up ENDCHAR before searching for key and compare the two positions. A match at or after ENDCHAR counts as missing, and so does npos, since it is never smaller than end. That one comparison covers both the wrong answer and the exception. A marker string fits better than an empty string because it follows the existing "<no glyph>" convention and reads clearly in a failed EXPECT_EQ. Searching the whole text for COMMENT in the test instead would avoid touching the helper, but it would not tell which glyph the comment belongs to.

The test needs the unmapped glyph first, because in the opposite order the unbounded search would have no later comment to pick up. The mapping bytes are the UTF-8 form of U+00C5, then FE to open a sequence, then U+0041 and U+030A. The expected text is the documented form of the comment, written literally so that the output itself is pinned. I expect save without options to write the mapping, since the documented format names no option for it. Lookups of lines that a glyph does have return the same text as before.

@@ -71,12 +71,14 @@
 }
 
 // Returns the text from the first match of key after the STARTCHAR line up to the line end. The
-// search does not stop at ENDCHAR, so a key missing from this glyph would be answered from a later
-// one.
+// search ends at ENDCHAR, so a key missing from this glyph gives a marker and is not answered from
+// a later one.
 std::string lineOf(const std::string& text, const std::string& start, const std::string& key) {
     size_t p = text.find("STARTCHAR " + start + "\n");
     if (p == std::string::npos) return "<no glyph>";
+    size_t end = text.find("ENDCHAR\n", p);
     p = text.find(key, p);
+    if (p >= end) return "<no line>";  // also when key is nowhere: npos is the largest value
     return text.substr(p, text.find('\n', p) - p);
 }
 
@@ -579,6 +581,19 @@
     EXPECT_EQ(again->glyphs[0].swidth, 50000);
 }
 
+// The glyph without a mapping comes first, so that a comment written into the wrong glyph shows up.
+TEST(BdfWriter, MappingCommentStaysWithItsGlyph) {
+    BdfFont font = smallFont();
+    BdfGlyph plain = makeArtGlyph(65, {"#"}, 0, 0);
+    BdfGlyph mapped = makeArtGlyph(66, {"#"}, 0, 0);
+    // U+00C5 in UTF-8, then FE to open the sequence of U+0041 and U+030A.
+    mapped.unicode = {0xC3, 0x85, 0xFE, 0x41, 0xCC, 0x8A};
+    font.glyphs = {plain, mapped};
+    std::string text = save(&font);
+    EXPECT_EQ(lineOf(text, "char65", "COMMENT"), "<no line>");
+    EXPECT_EQ(lineOf(text, "char66", "COMMENT"), "COMMENT PSF_UNICODE U+00C5 ; U+0041 U+030A");
+}
+
 // The 4 by 2 box is already tight, so the crop has nothing to move and the stray bits have to be
 // masked when rows are written: 9F becomes 90 and F1 becomes F0.
 TEST(BdfWriter, PaddingBitsAreWrittenAsZero) {
